When opening, creating or deleting a table fails, it can leave things half changed. An Open that fails after reading the file's structure leaves FieldDefs and IndexDefs holding the file's definitions instead of the program's. A refused CreateTableLike leaves the source's definitions behind in the same way. A DeleteTable that cannot remove the log file has already removed the table.

When one of these calls raises, the definitions, and for DeleteTable the files, should be as they were before it. Once the table's own file is deleted, a log or shared-memory leftover should no longer raise. Messages stay as they are.

I start with Open, because its failure path looks complete and is not. The catch block sets the state back to dsInactive, drops the cursor, raises m_generation and removes the dynamic fields. By then, however, m_fieldDefs and m_indexDefs have been cleared and filled from the file. reload and readRowAt run after that, and an exception from either one leaves the file's definitions in the component.

This matters because the definitions are also the input of CreateTable. Suppose a program puts two definitions, "Kod" and "Nazwa", into FieldDefs, and the file on disk has five columns. If Open throws in reload, FieldDefs().Count() is 5 under the present lines. A program that answers the failure by choosing another name and calling CreateTable gets a file with five columns, and nothing tells it so. With the new lines the count is 2 again, and CreateTable makes the table the program described.

CreateTableLike has the same weakness in a shorter form. It overwrites m_fieldDefs and m_indexDefs first and calls CreateTable last. CreateTable raises when the table name is empty, and DbFile::create probably raises when a table already exists at that path. In both cases the component keeps the structure of the source although no file was made.

There are two ways to mend the definitions. One is to collect them in locals and assign them only once everything has succeeded. In Open that would change what a handler sees: readRowAt probably computes calculated fields, and an OnCalcFields handler that reads FieldDefs would find the old definitions there instead of the file's. I prefer to keep the present order and save the former definitions in a small scope guard, DefinitionsGuard, which swaps them back unless keep has been called.

The place of the guard in Open needs some care. It stands after BeforeOpen, so whatever that handler does to the definitions counts as the program's own choice and survives a failure. It stands before the cursor is created, so a failed copy cannot leave a cursor attached to a closed table. It also lives outside the try block, so the definitions come back when the rethrown exception leaves Open, after the catch block has finished its own work.

The catch block should also drop what bindFields and the reading of the first row put into the component. I reset m_current, m_keyBuffer, m_keyAssigned and m_calcSlots, and set m_lazy to false, since readRowAt can probably leave it set while the walk statement it refers to goes away with the cursor. All of these are empty or false in a component that has never been opened, so a closed table should cope with them. The generation still rises, because runCheckOperation and its like rely on it to notice a closing.

CreateTable itself already touches m_fieldDefs only after DbFile::create has returned, so its behaviour is right. It does repeat the loop that turns declared data fields into definitions, which CreateTableLike has as well. I move that loop into declaredDefs, which needs only the public accessors of TTable and TField. CreateTableLike can then work out both sets of definitions before it changes anything, and a call that passes the table itself as the source still works because they are copied first.

One fallback must survive. When the source has neither definitions nor declared data fields, CreateTableLike hands an empty m_fieldDefs to CreateTable, which then uses the fields of the table being created. The new code keeps that, because the check on Count is still made inside CreateTable.

DeleteTable is the more serious case, because it loses data. It removes the table file first, then the file ending in "-wal", then the one ending in "-shm", and stops at the first one that resists. Take "Okresy.db" with an "Okresy.db-wal" that another program holds in a way that forbids removal. Today the call raises "Nie można usunąć zbioru danych Okresy.db", yet Okresy.db is already gone and only its log is left. SQLite finds a log by its name, so a new table under the same name would also meet a log that is not its own.

Reversing the order does not help. The log can hold committed rows that have not reached the table file yet, so removing it first and then failing on the table would lose those rows. What is needed is a step that can be undone, and renaming is such a step. FilesSetAside renames each file to a free name beside it, and only when all of them have moved does it remove anything. If a rename fails, the destructor renames the moved files back in reverse order, so the table file reappears after its log. In the example, both files are back under their own names when the same message is raised.

Removal can still fail after every rename has succeeded, for instance for a read-only file on Windows. For that reason the table file, which is taken first, is also removed first, and a failure there puts everything back. Once it is gone the deletion cannot be undone, so a log or shared-memory file that then resists stays under its set-aside name and the call returns normally. That differs from today, when such a file raises the error, but the table is deleted and its name is free, which is what the caller asked for.

Renaming brings one danger that removing did not have. With an empty table name, resolvedPath probably gives the current directory, and QFile::remove simply refuses a directory, whereas a rename could succeed and move it. FilesSetAside::take therefore accepts only what QFileInfo reports as a file. A directory at one of the three paths still leads to the same error as before, and any file that has moved by then gets its name back as the exception leaves DeleteTable.

Some limits remain. If renaming back fails too, the data survives under the set-aside name, which is still better than a deleted table. A process that dies between the renames and the removal leaves files with the "-usuwany" suffix, and freeNameBeside steps over them the next time. Callers such as the code in DaneZuzycie.cpp, which calls DeleteTable and CreateTable, see no difference when the calls succeed.

Tests should pin down the failures. One gives a table its own definitions, makes Open fail through an OnCalcFields handler that throws, and compares both definition lists with what they were, provided that handler does run during Open. Another calls CreateTableLike on a table with no name and checks the same lists. For DeleteTable, a directory at the "-wal" path forces the error on every platform, and the table file must then still exist under its name with no "-usuwany" file beside it. A plain successful deletion should likewise leave none of these names behind.

@@ -1,5 +1,6 @@
 // The table component: its fields, events, opening and closing, and the
-// files it makes, empties and deletes.
+// files it makes, empties and deletes. An open, a creation or a deletion that
+// raises leaves the definitions and the files as they were before the call.
 #include "TableCursor.h"
 
 #include <QDir>
@@ -7,8 +8,123 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kal {
+
+namespace {
+
+// Holds the field and index definitions of a component while an operation replaces them. Unless
+// keep() is called, the former definitions are back when the scope ends, whichever way it ends.
+class DefinitionsGuard {
+public:
+    DefinitionsGuard(TFieldDefs& fields, TIndexDefs& indexes)
+        : m_fields(fields), m_indexes(indexes), m_savedFields(fields), m_savedIndexes(indexes)
+    {
+    }
+    ~DefinitionsGuard()
+    {
+        if (m_kept)
+            return;
+        std::swap(m_fields, m_savedFields);
+        std::swap(m_indexes, m_savedIndexes);
+    }
+    DefinitionsGuard(const DefinitionsGuard&) = delete;
+    DefinitionsGuard& operator=(const DefinitionsGuard&) = delete;
+
+    // The operation succeeded: the new definitions stay.
+    void keep() { m_kept = true; }
+
+private:
+    TFieldDefs& m_fields;
+    TIndexDefs& m_indexes;
+    TFieldDefs m_savedFields;
+    TIndexDefs m_savedIndexes;
+    bool m_kept = false;
+};
+
+// The definitions that the data fields of `table` stand for, in their order. Calculated and
+// lookup fields are not stored, so they give none.
+TFieldDefs declaredDefs(const TTable& table)
+{
+    TFieldDefs defs;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* f = table.Fields(i);
+        if (f->FieldKind() == fkData)
+            defs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+    }
+    return defs;
+}
+
+// A name in the directory of `path` that no file has yet. Names left by a process that died in
+// the middle of a deletion are stepped over.
+QString freeNameBeside(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral("-usuwany") + QString::number(n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Files on their way to deletion. Each is first renamed beside its own name, which can be undone,
+// and nothing is removed before all of them have moved. Files not removed when the scope ends get
+// their names back.
+class FilesSetAside {
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() { putBack(); }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // False when the file cannot be moved. Anything but a file is refused: a directory could be
+    // renamed, but it is never a table.
+    bool take(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        // Noted before the rename, so that a file once moved is always known here.
+        m_files.push_back({path, freeNameBeside(path)});
+        if (QFile::rename(path, m_files.back().aside))
+            return true;
+        m_files.pop_back();
+        return false;
+    }
+
+    // Removes the files, the first one taken before the others. When that one resists, nothing is
+    // removed and false is returned. Once it is gone there is no way back: another file that
+    // resists stays under its set-aside name, which no table reads.
+    bool removeAll()
+    {
+        if (m_files.empty())
+            return true;
+        if (!QFile::remove(m_files.front().aside))
+            return false;
+        for (size_t i = 1; i < m_files.size(); ++i)
+            QFile::remove(m_files[i].aside);
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+
+    // The last file moved returns first, so the table file appears after its log.
+    void putBack()
+    {
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            QFile::rename(it->aside, it->path);
+        m_files.clear();
+    }
+
+    std::vector<Moved> m_files;
+};
+
+} // namespace
 
 // Compares names case-insensitively and returns the first definition that matches, or nullptr when
 // none does.
@@ -228,8 +344,9 @@
 }
 
 // Opening an open table does nothing. BeforeOpen has already run when a failure happens. In that
-// case the catch below undoes everything the open did (state, cursor, dynamic fields), bumps the
-// generation and rethrows, and AfterOpen is not called.
+// case the catch below undoes what the open did (state, cursor, row buffers, dynamic fields),
+// bumps the generation and rethrows, and AfterOpen is not called. The field and index definitions
+// are then again those the component had after BeforeOpen.
 void TTable::Open()
 {
     if (m_state != dsInactive)
@@ -238,6 +355,8 @@
         throw EDatabaseError(QStringLiteral("Nie podano nazwy zbioru danych %1").arg(Name()));
     if (BeforeOpen)
         BeforeOpen(*this);
+    // Outside the try block: the definitions come back after the catch below has done its part.
+    DefinitionsGuard definitions(m_fieldDefs, m_indexDefs);
     auto cursor = std::make_unique<Cursor>();
     cursor->attach(DbFile::open(resolvedPath(), QFileInfo(m_tableName).fileName()), this);
     m_cursor = std::move(cursor);
@@ -245,7 +364,8 @@
         bindFields();
         chooseOrder();
         // The field and index definitions are rebuilt from the file, with an index's fields joined
-        // by ';'.
+        // by ';'. The handlers called while the first row is read see them already; a failure
+        // from here on brings the former ones back.
         m_fieldDefs.Clear();
         for (const auto& col : m_cursor->file->columns())
             m_fieldDefs.Add(col.name, col.type, col.size);
@@ -260,10 +380,17 @@
         readRowAt(m_cursor->keys.size() > 0 ? 0 : -1);
         m_cursor->bof = true;
         m_cursor->eof = m_cursor->keys.size() == 0;
+        definitions.keep();
     } catch (...) {
         m_state = dsInactive;
         m_cursor.reset();
         ++m_generation;
+        // Nothing of the file's first row or of its slots stays in the closed component.
+        m_lazy = false;
+        m_current = Record();
+        m_keyBuffer = Record();
+        m_keyAssigned.clear();
+        m_calcSlots.clear();
         removeDynamicFields();
         throw;
     }
@@ -313,28 +440,28 @@
     checkInactive();
     if (m_tableName.isEmpty())
         throw EDatabaseError(QStringLiteral("Nie podano nazwy zbioru danych %1").arg(Name()));
-    std::vector<TFieldDef> defs = m_fieldDefs.items();
-    if (defs.empty())
-        for (const auto& f : m_fields)
-            if (f->m_kind == fkData)
-                defs.push_back({f->FieldName(), f->m_type, f->m_size, f->m_required});
-    DbFile::create(resolvedPath(), defs, m_indexDefs.items());
-    if (m_fieldDefs.Count() == 0)
-        m_fieldDefs.items() = defs;
+    const bool fromFields = m_fieldDefs.Count() == 0;
+    TFieldDefs defs = fromFields ? declaredDefs(*this) : m_fieldDefs;
+    DbFile::create(resolvedPath(), defs.items(), m_indexDefs.items());
+    // Only a file that was made changes the definitions.
+    if (fromFields)
+        m_fieldDefs = std::move(defs);
 }
 
 // Copies the source's field and index definitions, falling back to the source's declared data
-// fields, and makes the file.
+// fields, and makes the file. When the file cannot be made, this component keeps the definitions
+// it had.
 void TTable::CreateTableLike(const TTable& source)
 {
     checkInactive();
-    m_fieldDefs = source.m_fieldDefs;
-    if (m_fieldDefs.Count() == 0)
-        for (const auto& f : source.m_fields)
-            if (f->m_kind == fkData)
-                m_fieldDefs.Add(f->FieldName(), f->m_type, f->m_size, f->m_required);
-    m_indexDefs = source.m_indexDefs;
+    // Both are copied before anything changes, so the source may be this very table.
+    TFieldDefs fieldDefs = source.m_fieldDefs.Count() > 0 ? source.m_fieldDefs : declaredDefs(source);
+    TIndexDefs indexDefs = source.m_indexDefs;
+    DefinitionsGuard definitions(m_fieldDefs, m_indexDefs);
+    m_fieldDefs = std::move(fieldDefs);
+    m_indexDefs = std::move(indexDefs);
     CreateTable();
+    definitions.keep();
 }
 
 // On an open table, edits are left first and the table must be writable. The rows are then
@@ -360,17 +487,31 @@
     file->bumpChange();
 }
 
-// Refuses while the file is open in this process. It also removes the WAL and shared-memory files
-// and stops at the first file it cannot remove, so the files already removed stay removed.
+// Refuses while the file is open in this process. The WAL and shared-memory files go with the
+// table file. All of them are set aside first and removed only when every one has moved, so a
+// deletion that raises leaves the table with its log: the log can hold rows that the table file
+// does not have yet. The table file is taken first, so it is also the first to be removed, and
+// the deletion counts as done once it is gone.
 void TTable::DeleteTable()
 {
     checkInactive();
     const QString path = resolvedPath();
+    const QString shownName = QFileInfo(m_tableName).fileName();
     if (DbFile::isOpen(path))
-        throw EDatabaseError(QStringLiteral("Zbiór danych %1 jest używany").arg(QFileInfo(m_tableName).fileName()));
-    for (const QString& p : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-        if (QFileInfo::exists(p) && !QFile::remove(p))
-            throw EDatabaseError(QStringLiteral("Nie można usunąć zbioru danych %1").arg(QFileInfo(m_tableName).fileName()));
+        throw EDatabaseError(QStringLiteral("Zbiór danych %1 jest używany").arg(shownName));
+    FilesSetAside files;
+    bool deleted = true;
+    for (const QString& p : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(p) && !files.take(p)) {
+            deleted = false;
+            break;
+        }
+    }
+    if (deleted)
+        deleted = files.removeAll();
+    // The files set aside get their names back as the exception leaves this function.
+    if (!deleted)
+        throw EDatabaseError(QStringLiteral("Nie można usunąć zbioru danych %1").arg(shownName));
 }
 
 // Posts or cancels pending edits through CheckBrowseMode. It does nothing on a closed table.
